The design commands say too little when a design cannot be picked out. If several designs share a name, `design-export` asks for a number but does not say which numbers carry that name. If an all-digit argument matches no design number, it does not mention a design that has those digits as its name. A number too large for an `int` ends in an exception instead of the usual refusal. Both commands also go on silently when the `NumEti` order is unavailable. Please make these messages specific, and warn about the missing order without refusing the command.

The refusals in `designNamed` are correct but leave the user with more work. With designs 2 and 5 both named BOTELLA, the argument `botella` gives `2 designs are named "botella": name one by its number`. The loop that counts the matches has seen both numbers, yet it keeps only the last one in `found` and reports only the count. The user then has to open the design table some other way to learn what to type. The new message ends with `(2, 5)`, so the next command can be typed straight from it.

The all-digit branch has a similar gap. If design 3 is named 2024 and there is no design number 2024, the argument `2024` gives `no design number 2024`, which is puzzling to someone who knows that name exists. I don't want to fall back to the name: the comment there says that digits are only ever a number, and a silent fallback would make the same argument mean different things as designs are added. Instead the refusal becomes `no design number 2024; designs with that name: 3`. The result is still 0, and the user decides.

To have the matching numbers in both branches, I run the name comparison before the digit test and gather the numbers into one text as the matches are counted. A separate helper that returns a vector would also work, but the loop already visits every entry and its result is only used here. The cost is one pass over the names for a numeric argument, which is trivial beside reading the table. The name comparison itself stays as it is, including the trimming and the Windows-1252 case rule.

The same branch converts with `std::stoi`, which throws `std::out_of_range` when the digits do not fit an `int`. For `99999999999` the present lines therefore never reach the assignment to `*why`, and what the user sees depends on whoever catches the exception, which I would still have to check. `std::from_chars` reports the overflow as an error code instead, so the argument gets `no design number 99999999999` like any other absent number. Leading zeros still work: `007` converts to 7 both ways. The call needs `<charconv>`.

The other silence is in the `DesignTableOf` constructor. Its last statement attaches the index if the file exists and then selects `NumEti`, but the result of `setOrder` is dropped, and so is a missing file or a failed `addIndex`. The area's order matters because designs are read as groups of records in that order. Without it, a design whose records are not adjacent is probably read as more than one design. When the file attaches but lacks the tag, `addIndex` has already made the file's first tag the active order, so the records may come in an unrelated order.

I make this a warning and not a refusal. The constructor deliberately leaves the table open in these cases, and a folder without an index works today, so turning that into exit code 2 would break users who rely on it. The three causes get different texts, since the remedy differs: the index is absent, it cannot be opened, or it has no `NumEti` order. Each names the index path and says that the designs are not read in number order. The line goes to standard error because `design-import` prints the new number on standard output, and scripts may read it from there.

One visible consequence is that a command on such a folder can now write a warning line and then a refusal line, or a warning with exit code 0. The comment at the top mentions only refusals on standard error, so it has to describe the warning too, as does the comment on the constructor. I keep the existing wording of each refusal as the start of the new one, so anything that matches on that part still matches.

Tests should pin down the duplicate-name message with its numbers, the digit argument that is only a name, and `99999999999` returning 2 with its refusal. For the order, I would export from a folder without `CodEti.cdx` and expect a warning and exit code 0. The same export with a sound index should produce no warning.

@@ -2,13 +2,15 @@
  * Implements the design-export and design-import commands. Each resolves the design file to an
  * absolute path, opens the data folder's design table through DesignTableOf, and hands the open
  * area to the label library. Export first turns N or NAME into a single design number with
- * designNamed. Every refusal prints one line to standard error and returns 2, and DesignTableOf's
+ * designNamed. Every refusal prints one line to standard error and returns 2; a table that opens
+ * without its NumEti order gets a warning line there first, and the command goes on. DesignTableOf's
  * destructor closes the area on every return path.
  */
 #include "tools/qvlabel_design.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// Tells of something amiss that does not stop the command.
+void warn(const std::string& what) {
+  std::cerr << "qvlabel: warning: " << what << '\n';
+}
+
 int refuse(const std::string& why) {
   std::cerr << "qvlabel: " << why << '\n';
   return 2;
@@ -35,7 +42,7 @@
  public:
   // setDeletedHidden applies to the whole engine, not just this table. On failure `area_` stays
   // null and `why_` holds the reason. A missing index, or one that addIndex refuses, leaves the
-  // table open without the NumEti order.
+  // table open without the NumEti order, and so does one that lacks that tag; each is warned about.
   explicit DesignTableOf(const std::string& folder) {
     xb::engine::setDeletedHidden(true);
     const fs::path table = fs::path(folder) / "CodPro.eti";
@@ -51,7 +58,14 @@
       return;
     }
     area_ = &areas.area();
-    if (fs::exists(index) && area_->addIndex(index.string())) area_->setOrder("NumEti");
+    std::string lack;
+    if (!fs::exists(index))
+      lack = "no index " + index.string();
+    else if (!area_->addIndex(index.string()))
+      lack = "cannot open index " + index.string();
+    else if (!area_->setOrder("NumEti"))
+      lack = "no order NumEti in " + index.string();
+    if (!lack.empty()) warn(lack + ": the designs are not read in number order");
   }
   ~DesignTableOf() {
     if (area_) area_->close();
@@ -71,26 +85,32 @@
 // case or surrounding blanks); 0 when none or several match.
 int designNamed(xb::engine::WorkArea& a, const std::string& what, std::string* why) {
   const std::vector<lb::DesignEntry> entries = lb::readDesignEntries(a);
-  // An all-digit argument is looked up only as a number and never as a name. An empty argument
-  // goes to the name branch.
-  if (!what.empty() && std::all_of(what.begin(), what.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int n = std::stoi(what);
-    for (const lb::DesignEntry& e : entries)
-      if (e.number == n) return n;
-    *why = "no design number " + what;
-    return 0;
-  }
   const std::string wanted = xb::upper1252(xb::trim(xb::utf8ToCp1252(what)));
   int found = 0, count = 0;
+  std::string numbers;  // of the designs with that name, for the refusals
   // Every entry is compared rather than stopping at the first match, so that duplicate names can
-  // be counted and refused.
+  // be counted, listed and refused.
   for (const lb::DesignEntry& e : entries)
     if (xb::upper1252(e.name) == wanted) {
       found = e.number;
       ++count;
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(e.number);
     }
+  // An all-digit argument selects a design only by number, never by name; designs that have it as
+  // their name are just listed in the refusal. An empty argument is taken as a name.
+  if (!what.empty() && std::all_of(what.begin(), what.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    int n = 0;
+    // Digits that do not fit an int are the number of no design.
+    const bool fits = std::from_chars(what.data(), what.data() + what.size(), n).ec == std::errc();
+    for (const lb::DesignEntry& e : entries)
+      if (fits && e.number == n) return n;
+    *why = "no design number " + what;
+    if (count > 0) *why += "; designs with that name: " + numbers;
+    return 0;
+  }
   if (count == 0) *why = "no design named \"" + what + "\"";
-  if (count > 1) *why = std::to_string(count) + " designs are named \"" + what + "\": name one by its number";
+  if (count > 1)
+    *why = std::to_string(count) + " designs are named \"" + what + "\": name one by its number (" + numbers + ")";
   return count == 1 ? found : 0;
 }
 
